isKnownTxAddress compares address texts character by character, so it does not recognise a configured destination when the same IP address is written another way. With "FF02::1" as the transmit address, asking about "ff02::1" answers false. The same happens with uncompressed IPv6 texts, and with an IPv4 address given in its IPv4-mapped IPv6 form.

Two spellings of one IP address should count as the same address, for the main transmit address and for the additional destinations. IPv6 addresses with different zones must stay different. Host names should still match by text, ports should stay ignored, and null or empty input should still give false.

isKnownTxAddress answers whether a given address is one this connection sends to. After the check for null and empty input, it compares the argument with txAddress_ using std::string equality, then takes destinationsMutex_ and does the same with record.destination.address for each entry. The comment above the first comparison says so openly: it compares text only.

Text equality is a sound test only when an address has a single spelling. Dotted IPv4 practically has one, but IPv6 does not. Hexadecimal digits may be upper or lower case, leading zeros in a group are optional, and one run of zero groups may be shortened to "::". The setters store the owner's text unchecked, so whatever spelling the configuration uses is what the comparison sees.

The caller's argument probably comes from a socket address turned into text, which is normally lower case and compressed; where it comes from still has to be checked. If so, the two sides follow different conventions, and a valid IPv6 destination goes unrecognised merely because it was typed in capitals or in full.

Take txAddress_ as "FF02::1" and the argument as "ff02::1". Under the present lines the equality fails at the first character, the destination list has nothing to add, and the result is false. With the new lines both texts parse to the same 16 bytes with an empty zone, so the result is true. An additional destination stored as "0:0:0:0:0:0:0:1" and asked about as "::1" goes the same way: false today, true afterwards.

The fix is to compare values when both sides are IP addresses and to keep text comparison for everything else. Lower-casing both sides would be a smaller change, but it would handle only the capitals and leave the compressed and uncompressed forms unequal. Rewriting the texts into a canonical form in the setters would also work, but then the owner would get back a different text from the one it supplied, and describe() could change its output. I want the stored configuration left exactly as given, so the interpretation belongs in the lookup.

The destination record also carries a socket address, which looks like a ready-made value to compare with. It does not suit this purpose: a record goes in with addressLength still 0, and the socket address is built only by a start. Relying on it would make the answer depend on whether the connection has been started, and a host name that had been resolved might suddenly match an IP address. The address text is present from the moment the destination is added, so I parse that, and I note the reason beside the place where the record is stored.

For parsing I use inet_pton, which does no name lookup and therefore cannot block on the network. That matters because the destination texts are parsed while destinationsMutex_ is held. An IPv4 result goes into the same 16-byte array as an IPv6 one, behind the standard IPv4-mapped prefix of ten zero bytes and two 0xff bytes. With that single representation, "127.0.0.1" and "::ffff:127.0.0.1" compare equal without a special case. A dual-stack socket reports IPv4 peers in the mapped form, so this difference in spelling is a realistic one.

Zones need care. A link-local IPv6 address may carry an interface after a percent sign, and inet_pton refuses that text as a whole. I split the zone off, parse the part before it, and require the zones to be equal as text. So "FE80::1%eth0" matches "fe80::1%eth0" but not "fe80::1%eth1", nor the same address without a zone. Treating a missing zone as a wildcard would be wrong, because the same link-local address can belong to different hosts on different links. A text with a percent sign and nothing after it does not count as an IP address, so it can match only an identical text.

Text equality stays as the first test inside the matcher. This guarantees that every pair that matches today still matches, including host names and texts that are not valid addresses at all. When the argument is not an IP address, no candidate is parsed, so a host name in the argument never matches an IP address and the reverse holds too. The null and empty check stays in front, and it is still needed, because an empty argument would otherwise equal a txAddress_ that was never set.

On cost, the argument is parsed once, before the mutex is taken, and the result is reused for txAddress_ and the whole list. Each candidate whose text differs is parsed during the search, but only if the argument is an IP address. Destination lists are probably short, so I prefer this to a cache that would have to be kept in step with the setters and the list.

The parsing and matching code can live in an unnamed namespace in this source file. The class gains no member and the signature stays the same, so nothing that derives from or calls the connection has to be adapted. The comments do need attention: the one that says the comparison is text only becomes false and has to describe the new rule, and the summary at the top of the file should mention how addresses are compared.

The visible change for a caller is that some questions answered with false are now answered with true, namely those about another spelling of a configured IP address. No pair of texts goes from true to false. The order of the search is unchanged as well: the main address comes first, and the mutex is taken only if that one does not match.

Tests should cover upper case against lower case and the full form against the compressed one, each once through setTxAddress and once through addAdditionalTxDestination. They should also pin the mapped form against dotted IPv4 in both directions, equal and different zones, and a zone against none. On the negative side I would check a different IP address, a host name against an IP address, and null and empty input on a connection with no transmit address. None of these needs a start, since the lookup works on the stored texts.

@@ -3,13 +3,86 @@
  * gives -1 as the default answer for sockets and pulled receives. The setters here store their
  * value unchecked and touch no socket. The plain fields have no lock, so they rely on being set
  * before start; the two switches are atomic and the destination list is guarded by
- * destinationsMutex_, so those can change while the transport runs.
+ * destinationsMutex_, so those can change while the transport runs. Address texts are kept as
+ * given; isKnownTxAddress compares IP addresses by value, so their spelling does not matter there.
  */
 #include "group/IDatagramSocketConnection.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/StringUtils.h"
+
+namespace {
+
+// The value of an IP address text, so that different spellings of one address compare equal.
+struct IpAddressValue {
+    // Network byte order; an IPv4 address is held in its IPv4-mapped IPv6 form.
+    std::array<std::uint8_t, 16> bytes{};
+    // The text after '%' in an IPv6 address (its interface); empty when there is none.
+    std::string zone;
+};
+
+// The first bytes of every IPv4-mapped IPv6 address; the four IPv4 bytes follow them.
+constexpr std::array<std::uint8_t, 12> kIpv4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Reads `text` as an IPv4 address or as an IPv6 address with an optional zone. False for anything
+// else, host names included: no name is looked up. `out` is written only on success.
+bool parseIpAddress(const std::string& text, IpAddressValue& out) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        std::memcpy(out.bytes.data(), kIpv4MappedPrefix.data(), kIpv4MappedPrefix.size());
+        std::memcpy(out.bytes.data() + kIpv4MappedPrefix.size(), &v4, sizeof(v4));
+        out.zone.clear();
+        return true;
+    }
+    // inet_pton refuses a zone, so it is split off first.
+    const std::size_t percent = text.find('%');
+    std::string zone;
+    if (percent != std::string::npos) {
+        zone = text.substr(percent + 1);
+        if (zone.empty()) {
+            return false;
+        }
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) {
+        return false;
+    }
+    std::memcpy(out.bytes.data(), &v6, sizeof(v6));
+    out.zone = zone;
+    return true;
+}
+
+// One address to look for. Its text is parsed once, however many candidates it is compared with.
+class AddressMatcher {
+public:
+    explicit AddressMatcher(const char* address) : text_(address), isIpAddress_(parseIpAddress(text_, value_)) {}
+
+    // True for the same text, or when both texts are IP addresses of equal value and zone.
+    bool matches(const std::string& candidate) const {
+        if (candidate == text_) {
+            return true;
+        }
+        IpAddressValue other;
+        if (!isIpAddress_ || !parseIpAddress(candidate, other)) {
+            return false;
+        }
+        return other.bytes == value_.bytes && other.zone == value_.zone;
+    }
+
+private:
+    // isIpAddress_ comes last because its initialiser reads text_ and fills value_.
+    std::string text_;
+    IpAddressValue value_;
+    bool isIpAddress_;
+};
+
+}  // namespace
 
 IDatagramSocketConnection::IDatagramSocketConnection(const char* name, std::int32_t itemKind, IPacketReceiver* receiver,
                                                      std::uint64_t context)
@@ -108,6 +181,7 @@
     record.destination.address = address;
     record.destination.port = port;
     // The record goes in with addressLength still 0, meaning no socket address is built yet.
+    // isKnownTxAddress therefore works on the address text, which is there from now on.
     // Duplicates are kept, so adding the same address and port twice yields two entries.
     destinations_.push_back(record);
 }
@@ -125,13 +199,15 @@
     if (address == nullptr || address[0] == '\0') {
         return false;
     }
-    // Compares text only: a host name does not match its IP address, and ports are ignored.
-    if (txAddress_ == address) {
+    // IP addresses compare by value and anything else as text: a host name does not match its IP
+    // address, and ports are ignored. The argument is parsed here, before the lock is taken.
+    const AddressMatcher wanted(address);
+    if (wanted.matches(txAddress_)) {
         return true;
     }
     std::lock_guard<std::mutex> lock(destinationsMutex_);
     for (const DestinationRecord& record : destinations_) {
-        if (record.destination.address == address) {
+        if (wanted.matches(record.destination.address)) {
             return true;
         }
     }
